PgCluster offers Pause and Resume to stand in for a database outage and its end, but the cluster's own tests never call them. A test that relies on an outage could therefore pass or fail for the wrong reason. Cover that the server really goes away during an outage, and that it comes back at the same address, with the same socket-only settings and its committed data. Also cover that a cluster which has been through more than one outage still stops cleanly. Tests should still skip where the server binaries are missing, with that rule stated once rather than per test.

PgCluster declares Pause and Resume as a database outage and its end on the same data. None of the tests for the cluster calls either of them. Starting, stopping, running two clusters and surviving a killed test program are covered, but the outage is not. Any test elsewhere that simulates an outage has to take both functions on trust.

That trust matters because a broken outage is hard to recognise from outside. If Pause left the server running, a test of how a program copes with a lost database would pass without testing anything. If Resume came back on another socket or on fresh data, the failure would show up in the program under test, not in the helper that caused it. The cluster's own tests are the right place to settle this.

The first new test follows one outage from a client's point of view. It creates the database store_a, opens a session through the URI form, creates a wardrobe table and inserts 10 and 11. Using a second database and the URI is deliberate: the existing comment says that a server setting uses the URI form, so this is the address that has to survive.

While the cluster is paused, I want three independent signs of the outage. PQping must answer PQPING_NO_RESPONSE, a fresh connection must not reach CONNECTION_OK, and a query on the session opened earlier must fail. The third sign matters because a program normally holds its connection open when the database goes away. Query already returns failures as a single element starting with "error: ", so the check needs no new machinery, and I do not have to match libpq's wording, which may differ between versions.

The data folder must still exist at that point. This is what separates Pause from Stop, because Stop removes the folder. I check the data folder itself, since its loss is what would make Resume impossible.

After Resume, the connection string and the URI must equal the strings taken before the outage. I then call PQreset on the old session instead of opening a new one. PQreset reconnects with the parameters the connection was first given, which is how a long-lived client recovers, so it proves that the old address works and not merely that some address does. Reading the wardrobe table must then give "10" and "11". If Resume had initialised a new cluster, store_a would not exist and the reconnection would already fail.

The resumed server should also keep the rule that it listens only on its own socket. A restart is a second chance to get the start options wrong, and a TCP port could collide with a system cluster. So the test asks again for listen_addresses, which must be empty, and for unix_socket_directories, which must be the cluster's folder.

To show that a new server process is serving, I compare the process id from postmaster.pid before and after the outage. I check that the first process has ended only after Resume, not directly after Pause. As far as I know, pg_ctl waits for the pid file to disappear, and the process may need another moment to exit after that, so an immediate check could fail now and then. By the time the second server accepts connections, the first one has had time to go. "Z" is accepted as well as "gone", because a container's first process may never reap it.

The second new test repeats the outage. One pass does not show that the cluster's state is right for another Pause, so the loop runs twice and inserts its round number after each Resume. With the loop at 1 and then 2, the final SELECT must return "1" and "2". If the second outage lost the row written after the first, the result would be "2" alone and the test would fail. The same test then calls Stop twice, which the class promises is safe, and checks that the folder, the socket and the process are gone.

The folder check in that test has to respect STYLIST_KEEP_TEST_FILES, since that variable keeps the folders on purpose. The PQping and process checks hold with or without it. I leave two things unpinned. One is what Running returns during an outage, because the class does not say. The other is a test program that is killed while its cluster is paused: how the watchdog behaves then still has to be checked before a test can demand anything.

Two more tests would mean two more copies of the check on ServerBinDir and its skip message, which already stands at the top of each of the three tests. A fixture whose SetUp does the check is the natural place for it, since GTEST_SKIP in SetUp keeps the test body from running. Naming the fixture PgClusterTest keeps the full test names, such as PgClusterTest.TwoClustersRunSideBySide, so any filter on them still works. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three existing tests have to move together. The killed-test case keeps its own additional skip for STYLIST_KEEP_TEST_FILES, which applies to that case only.

Reading postmaster.pid is also written out twice already, once in the first test and once in the forked child, and the new tests need it four more times. I put it in one helper that returns the process id, or 0 when none can be read. In the child this gives the same report line as today: with 4711 at the head of the file, the line holds the folder, a space and 4711, and with no readable file it holds 0, which is also what the local variable starts from.

In the first test, the check changes form but does not get weaker. Today ASSERT_TRUE(pidFile >> postmaster) fails when nothing can be extracted. With the helper, a missing file gives 0, and ASSERT_GT(postmaster, 0) fails with the same "no postmaster.pid in" message. For a file starting with 4711 both forms pass and postmaster is 4711. A file starting with 0 passes the extraction today but fails the new comparison, which is right, because 0 is not a server's process id.

I considered adding the outage to TwoClustersRunSideBySide, where a cluster is already stopped and its neighbour queried. That would mix two questions in one test, and its Stop would then always act on a resumed server. Separate tests leave that case as it is and make a failure name the broken behaviour. The cost is two more initdb runs and a few server starts, which seems fair for functions that other tests probably depend on.

@@ -54,11 +54,24 @@
     return close != std::string::npos && close + 2 < text.size() ? text.substr(close + 2, 1) : "gone";
 }
 
-TEST(PgClusterTest, StartsAnswersKeepsDataAndLeavesNothingBehind) {
-    if (servertest::PgCluster::ServerBinDir().empty())
-        GTEST_SKIP()
-            << "PostgreSQL's server binaries (initdb, pg_ctl) are not installed: run scripts/install-deps";
-
+// The process id of the cluster's server, or 0 when postmaster.pid holds none.
+long PostmasterPid(const servertest::PgCluster& cluster) {
+    std::ifstream pidFile(cluster.DataDir() + "/postmaster.pid");
+    long postmaster = 0;
+    pidFile >> postmaster;
+    return postmaster;
+}
+
+class PgClusterTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (servertest::PgCluster::ServerBinDir().empty())
+            GTEST_SKIP()
+                << "PostgreSQL's server binaries (initdb, pg_ctl) are not installed: run scripts/install-deps";
+    }
+};
+
+TEST_F(PgClusterTest, StartsAnswersKeepsDataAndLeavesNothingBehind) {
     std::string folder, conninfo;
     long postmaster = 0;
     {
@@ -94,8 +107,8 @@
         EXPECT_FALSE(cluster.CreateDatabase("store_a"));
         EXPECT_THAT(cluster.Error(), HasSubstr("already exists"));
 
-        std::ifstream pidFile(cluster.DataDir() + "/postmaster.pid");
-        ASSERT_TRUE(pidFile >> postmaster) << "no postmaster.pid in " << cluster.DataDir();
+        postmaster = PostmasterPid(cluster);
+        ASSERT_GT(postmaster, 0) << "no postmaster.pid in " << cluster.DataDir();
         ASSERT_THAT(ProcessState(postmaster), Not(AnyOf("gone", "Z")));
     }
     // The destructor stopped the server and removed its folder.
@@ -106,10 +119,42 @@
     EXPECT_THAT(ProcessState(postmaster), AnyOf("gone", "Z")) << "postmaster " << postmaster;
 }
 
-TEST(PgClusterTest, TwoClustersRunSideBySide) {
-    if (servertest::PgCluster::ServerBinDir().empty())
-        GTEST_SKIP()
-            << "PostgreSQL's server binaries (initdb, pg_ctl) are not installed: run scripts/install-deps";
+// Pause and Resume play a database outage: the server is really away, then
+// back at the same address with the same data.
+TEST_F(PgClusterTest, AnOutageKeepsTheDataAndTheAddress) {
+    servertest::PgCluster cluster;
+    ASSERT_TRUE(cluster.Start()) << cluster.Error();
+    ASSERT_TRUE(cluster.CreateDatabase("store_a")) << cluster.Error();
+    const std::string conninfo = cluster.ConnectionString();
+    const std::string uri = cluster.Uri("store_a");
+    Connection session = Connect(uri);
+    ASSERT_EQ(PQstatus(session.get()), CONNECTION_OK) << PQerrorMessage(session.get());
+    EXPECT_THAT(Query(session.get(), "CREATE TABLE wardrobe (item INTEGER NOT NULL)"), IsEmpty());
+    EXPECT_THAT(Query(session.get(), "INSERT INTO wardrobe (item) VALUES (10), (11)"), IsEmpty());
+    const long before = PostmasterPid(cluster);
+    ASSERT_GT(before, 0) << "no postmaster.pid in " << cluster.DataDir();
+
+    ASSERT_TRUE(cluster.Pause()) << cluster.Error();
+    EXPECT_EQ(PQping(conninfo.c_str()), PQPING_NO_RESPONSE);
+    EXPECT_NE(PQstatus(Connect(uri).get()), CONNECTION_OK);
+    EXPECT_THAT(Query(session.get(), "SELECT 1"), ElementsAre(HasSubstr("error: ")));
+    EXPECT_TRUE(std::filesystem::exists(cluster.DataDir())) << cluster.DataDir();
+
+    ASSERT_TRUE(cluster.Resume()) << cluster.Error();
+    EXPECT_EQ(cluster.ConnectionString(), conninfo);
+    EXPECT_EQ(cluster.Uri("store_a"), uri);
+    PQreset(session.get());  // reconnects to the address it was first given
+    ASSERT_EQ(PQstatus(session.get()), CONNECTION_OK) << PQerrorMessage(session.get());
+    EXPECT_THAT(Query(session.get(), "SELECT item FROM wardrobe ORDER BY item"), ElementsAre("10", "11"));
+    EXPECT_THAT(Query(session.get(), "SHOW listen_addresses"), ElementsAre(""));
+    EXPECT_THAT(Query(session.get(), "SHOW unix_socket_directories"), ElementsAre(cluster.Folder()));
+    // Another server process; the first may take a moment to exit after Pause.
+    EXPECT_GT(PostmasterPid(cluster), 0);
+    EXPECT_NE(PostmasterPid(cluster), before);
+    EXPECT_THAT(ProcessState(before), AnyOf("gone", "Z")) << "postmaster " << before;
+}
+
+TEST_F(PgClusterTest, TwoClustersRunSideBySide) {
     servertest::PgCluster first, second;
     ASSERT_TRUE(first.Start()) << first.Error();
     ASSERT_TRUE(second.Start()) << second.Error();
@@ -126,10 +171,7 @@
 
 // A test program killed mid-test (a crash, a timeout) runs no destructor: the
 // watchdog still stops its server and removes its folder.
-TEST(PgClusterTest, AKilledTestLeavesNoServerRunning) {
-    if (servertest::PgCluster::ServerBinDir().empty())
-        GTEST_SKIP()
-            << "PostgreSQL's server binaries (initdb, pg_ctl) are not installed: run scripts/install-deps";
+TEST_F(PgClusterTest, AKilledTestLeavesNoServerRunning) {
     if (std::getenv("STYLIST_KEEP_TEST_FILES") != nullptr) GTEST_SKIP() << "STYLIST_KEEP_TEST_FILES keeps folders";
     // The child reports its cluster's folder and postmaster through a pipe,
     // then waits to be killed.
@@ -142,10 +184,7 @@
         auto* cluster = new servertest::PgCluster;  // never destroyed, as in a crash
         std::string line = "-\n";
         if (cluster->Start()) {
-            std::ifstream pidFile(cluster->DataDir() + "/postmaster.pid");
-            long postmaster = 0;
-            pidFile >> postmaster;
-            line = cluster->Folder() + " " + std::to_string(postmaster) + "\n";
+            line = cluster->Folder() + " " + std::to_string(PostmasterPid(*cluster)) + "\n";
         }
         (void)!write(report[1], line.data(), line.size());
         pause();
@@ -179,4 +218,30 @@
     EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
 }
 
+TEST_F(PgClusterTest, StopsCleanlyAfterRepeatedOutages) {
+    servertest::PgCluster cluster;
+    ASSERT_TRUE(cluster.Start()) << cluster.Error();
+    const std::string folder = cluster.Folder();
+    const std::string conninfo = cluster.ConnectionString();
+    EXPECT_THAT(Query(Connect(conninfo).get(), "CREATE TABLE outages (round INTEGER NOT NULL)"), IsEmpty());
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(cluster.Pause()) << "round " << round << ": " << cluster.Error();
+        EXPECT_EQ(PQping(conninfo.c_str()), PQPING_NO_RESPONSE) << "round " << round;
+        ASSERT_TRUE(cluster.Resume()) << "round " << round << ": " << cluster.Error();
+        const std::string insert = "INSERT INTO outages (round) VALUES (" + std::to_string(round) + ")";
+        EXPECT_THAT(Query(Connect(conninfo).get(), insert), IsEmpty());
+    }
+    EXPECT_THAT(Query(Connect(conninfo).get(), "SELECT round FROM outages ORDER BY 1"), ElementsAre("1", "2"));
+    const long postmaster = PostmasterPid(cluster);
+    ASSERT_GT(postmaster, 0) << "no postmaster.pid in " << cluster.DataDir();
+
+    cluster.Stop();
+    cluster.Stop();  // safe to call twice
+    if (std::getenv("STYLIST_KEEP_TEST_FILES") == nullptr) {
+        EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+    }
+    EXPECT_EQ(PQping(conninfo.c_str()), PQPING_NO_RESPONSE);
+    EXPECT_THAT(ProcessState(postmaster), AnyOf("gone", "Z")) << "postmaster " << postmaster;
+}
+
 }  // namespace
